The output safety tests miss some damage from refused jobs. A changed second study part, a link to the case replaced by a file, or a leftover report or picture from an unreadable text-form input goes unnoticed. These should fail the tests too, because refusal must leave files alone.

The closing checks of the own-input test compare the bytes of d.pmx, j.json, c.csv and p1.csv. The other part, p2.csv, is not compared, and neither are the two names that lead to the case, link.pdf and disks.csv. The test for readers of the text form has a similar gap, which its own comment admits: it looks for x.pmx only and leaves the other outputs unchecked.

The links matter most. If a job writes a temporary file and renames it over link.pdf, the link is gone but d.pmx keeps its bytes, so the comparison with before still succeeds. The type of the directory entry therefore has to be checked. I use lstat, because stat follows the link and reports a regular file whether link.pdf is still a link or has become a file. S_ISLNK on the lstat result tells the two apart. Reading the bytes through the link would not help much either, since a job could write the same content there.

Suppose a merge leaves p1.csv as "a part\n" but changes p2.csv to "merged\n". The present checks pass, while a comparison over both parts fails and prints p2.csv. Likewise, if a refused report leaves an empty x.html behind, the present check on x.pmx passes, while a check over x.pmx, x.html and x.bmp fails and prints x.html. An existence check is the right one here, because even an empty output file is a leftover.

The existing comparisons stay, and p1.csv is still held to the same bytes. Each new check prints the file name, so a failure inside a loop can be traced. An lstat failure should stop the test, because st would then hold no useful mode. The comment about x.pmx being the only output checked becomes false and has to change. The program itself should need no change: the jobs are already expected to be refused, so these checks probably hold today.

@@ -178,7 +178,16 @@
     EXPECT_EQ(ReadFileBytes(In("d.pmx")), before);
     EXPECT_EQ(ReadFileBytes(In("j.json")), json);
     EXPECT_EQ(ReadFileBytes(In("c.csv")), conditions);
-    EXPECT_EQ(ReadFileBytes(In("p1.csv")), "a part\n");
+    for (const char* part : {"p1.csv", "p2.csv"}) {
+        EXPECT_EQ(ReadFileBytes(In(part)), "a part\n") << part;
+    }
+    // Both names lead to the case. A file renamed over one of them would leave the bytes of d.pmx
+    // as they were, so the links themselves are checked, with lstat, which does not follow them.
+    for (const char* name : {"link.pdf", "disks.csv"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(In(name).toLocal8Bit().constData(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is still a link";
+    }
 }
 
 TEST_F(OutputSafetyTest, EveryWriterRefusesDevicesFifosAndWriteProtectedFiles) {
@@ -229,8 +238,10 @@
             EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         }
     }
-    // Only x.pmx is checked; the other outputs are not.
-    EXPECT_FALSE(QFile::exists(In("x.pmx")));
+    // A refused input leaves no case, report or picture behind, not even an empty file.
+    for (const char* out : {"x.pmx", "x.html", "x.bmp"}) {
+        EXPECT_FALSE(QFile::exists(In(out))) << out;
+    }
 }
 
 TEST_F(OutputSafetyTest, JetsLeftWithoutResultsSayWhyAndTheReportsStatusFollowsTheBatch) {
